The typed-positions fuzz target ignores half of what the widget promises about a user's edits. Nothing listens to coordinateEdited, so a lost, doubled or wrong one goes unnoticed, and so does one sent for setCoordinate. No input types into a read-only form either, although such a form must take no edit or pick. We want every report caused by typing or hiding matched with its coordinateEdited. We also want inputs that type into a read-only form and fail if its texts, hemispheres or position change or if it reports. Inputs whose second byte is below 0x80 should keep their meaning.

The target records reports in one list, Form::reported, where a null point stands for invalidCoordinate. After each key it compares the growth of that list with a limit of one for a finishing key and zero for any other key. After hiding the window it allows one more. These are checks on how many reports come out, and the list has no counterpart for the signal that tells a host that the user, and not the host itself, caused the change.

That signal is coordinateEdited. The widget's header promises it right after the coordinateChanged or invalidCoordinate that a user action caused, with the position the fields then describe or the null point, and never for setCoordinate. This target is the natural place to test the promise, because all its reports during the key loop come from key presses. Today a widget that drops the signal on one path, for example when hiding finishes the edit, passes every input.

The second gap is the read-only mode. The header says that read-only fields show the position and let it be selected and copied, but take no edit, pick, paste or reset. The setup here either calls setCoordinate or clear and then shows the form, and it never calls setReadOnly. The special key handling that moves focus and picks hemispheres from letters is the kind of code that can bypass a line edit's own read-only flag, so it deserves typed input in that mode too.

For the signal I keep a second list, edited, next to reported. The new handler requires that edited is exactly one entry shorter than reported when coordinateEdited arrives, and that its position equals the last report. This pins the order as well as the number. Two reports followed by two coordinateEdited signals already fail at the first of the two signals, because edited is then two entries behind. A plain counter compared after the key would let that pass.

The handler also refuses any coordinateEdited while bHostCall is set. The setup sets that flag around setCoordinate, so the "never for setCoordinate" rule is tested by every input that starts with a position. I do not extend the flag to clear or setReadOnly, because the header's promise names setCoordinate, and I would rather not state a rule that the header does not give in those words.

The handler alone cannot notice a signal that never comes. For that, checkReports compares the sizes of both lists after each key and after each hiding step. It also takes over the existing limits, so the limit and the pairing are tested at the same points. In an editable form the limits keep their values: one for a finishing key, zero for other keys, and one in total from the first hide through the second.

Take the bytes 0x00 0x00 followed by "5" and Return, which is an empty DMS form with one digit typed. If Return reports invalidCoordinate, reported holds one null point. Under the present lines the count of one is within the limit and the run goes on, whether or not coordinateEdited was sent. Under the new lines edited must hold one null point as well. If it is empty, the run aborts with the message "1 reports, 0 coordinateEdited after one key", preceded by the quoted keys.

For the read-only mode I need a selector in the input. Byte 1 already decides by parity whether the form starts empty, so I take its top bit and leave the parity alone. The second-lowest bit would work too, but it would turn inputs that start with characters such as '2' or '3' in that position into read-only runs. With the top bit, any input whose second byte is below 0x80 still types into an editable form, which matters for saved corpora and handwritten seeds.

Inputs with a second byte of 0x80 or more do change their meaning, and a saved one now exercises the read-only form instead. I accept that, because the alternative is a third header byte, which would shift the keys of every existing input: decoding starts at data + 2. Another form index in byte 0 is no better, since it would remap the choice of forms for all values.

The bytes 0x00 0x81 followed by "5" show the difference. The value 0x81 is odd, so both the present and the new lines start from the position at 8.6821 degrees east and 50.1109 degrees north. Under the present lines the form is editable and the digit goes into a field as an ordinary edit. Under the new lines setReadOnly(true) is in force, so the texts taken before the first key must still be there after it, and reported must stay empty.

The order in the setup matters. The forms are probably kept between runs, since the setup has to fill or clear them each time, so a read-only state from the previous input could leak into the next one. I therefore switch the mode off before filling the form and set the wanted mode afterwards, still before the window is shown. The result then depends on the input alone. The snapshot is taken only after the focus is confirmed, so that anything the widget does when it gains focus is not mistaken for an edit.

Comparing coordinate() alone is too weak for a read-only form. An empty form has the null point, and it still has the null point after a stray digit lands in one field or a hemisphere flips. So I compare the text of the whole form. fieldTexts covers only the line edits so far, and I let it list the combo boxes as well. That makes the comparison notice a pick, and other failure messages that use fieldTexts also name the hemisphere. The position is compared in addition, because it could drift while the texts stay.

There is a cost to watch. Quoting all keys after every key would make long inputs quadratic, so the helpers receive the raw keys and a short step name and build the message only when a check fails. The snapshot comparison builds the form's text after each key, but checkReadOnly returns at once for an editable form. I considered toggling read-only in the middle of an unfinished edit, but the header does not say what happens to that edit, so a check there would be a guess.

A test of this should pin down three outcomes. An edit finished by Return, Tab or hiding gives one coordinateEdited per report, with the same position. Filling the form through setCoordinate gives none. A read-only form, empty or filled, comes out of any key sequence, and out of hiding twice, with the same texts, hemispheres and position and with no report. I derive these expectations from the header's wording, so a run over the saved inputs still has to confirm that the widget keeps them.

@@ -16,7 +16,12 @@
 // through UTMUPS::Reverse in the zone typed, UPS as zone 0); Return or
 // Tab reports at most once, other keys never; once the window hides, at most
 // one report finishes what was typed, and showing and hiding again reports
-// nothing more.
+// nothing more; each report is followed by its own coordinateEdited with the
+// same position, and setCoordinate causes none.
+//
+// With the top bit of byte 1 set the form is read-only while the keys arrive:
+// its field texts, hemispheres and position then stay as they were, and
+// neither the keys nor hiding the window report anything.
 
 #include "fuzz_application.h"
 #include "fuzz_support.h"
@@ -46,6 +51,7 @@
 {
     Widget* widget = nullptr;
     QList<QPointF> reported; // null point for invalidCoordinate
+    QList<QPointF> edited;   // what coordinateEdited gave for each of them
     bool bHostCall = false;  // setCoordinate announces the position it was given
 };
 
@@ -127,7 +133,40 @@
     QStringList texts;
     for (const QLineEdit* le : w.findChildren<QLineEdit*>())
         texts << le->objectName() + QLatin1Char('=') + fuzz::quoted(le->text());
+    for (const QComboBox* cbx : w.findChildren<QComboBox*>())
+        texts << cbx->objectName() + QLatin1Char('=') + fuzz::quoted(cbx->currentText());
     return texts.join(QLatin1Char(' '));
+}
+
+// Checks what one step (a key, hiding the window) reported: at most `most`
+// reports since there were `before`, none from a read-only form, and one
+// coordinateEdited for each report.
+void checkReports(const Form& f, qsizetype before, qsizetype most, const QString& keys, const char* step)
+{
+    const qsizetype count = f.reported.size() - before;
+    FUZZ_CHECK(count <= (f.widget->isReadOnly() ? 0 : most),
+               fuzz::quoted(keys) + QStringLiteral(": %1 reports for %2").arg(count).arg(QLatin1String(step)));
+    FUZZ_CHECK(f.edited.size() == f.reported.size(),
+               fuzz::quoted(keys)
+                   + QStringLiteral(": %1 reports, %2 coordinateEdited after %3")
+                         .arg(f.reported.size())
+                         .arg(f.edited.size())
+                         .arg(QLatin1String(step)));
+}
+
+// Checks that a read-only form still shows the texts and the position it had
+// before the first key; an editable form may show anything.
+void checkReadOnly(const Widget& w, const QString& shown, const QPointF& position, const QString& keys)
+{
+    if (!w.isReadOnly())
+        return;
+    const QString now = fieldTexts(w);
+    FUZZ_CHECK(now == shown,
+               fuzz::quoted(keys) + QStringLiteral(": read-only fields changed from ") + shown + QStringLiteral(" to ")
+                   + now);
+    FUZZ_CHECK(w.coordinate() == position,
+               fuzz::quoted(keys) + QStringLiteral(": read-only position changed from ") + fuzz::describe(position)
+                   + QStringLiteral(" to ") + fuzz::describe(w.coordinate()));
 }
 
 void checkFields(const Widget& w, const QString& keys)
@@ -169,6 +208,16 @@
                        QStringLiteral("invalidCoordinate for ") + fieldTexts(*f->widget));
             f->reported << QPointF();
         });
+        QObject::connect(f->widget, &Widget::coordinateEdited, [f](const QPointF& p) {
+            FUZZ_CHECK(!f->bHostCall, QStringLiteral("coordinateEdited for setCoordinate: ") + fuzz::describe(p));
+            // Right after its report: exactly the last one has no counterpart yet.
+            FUZZ_CHECK(f->edited.size() + 1 == f->reported.size(),
+                       QStringLiteral("coordinateEdited not right after one report: ") + fuzz::describe(p));
+            FUZZ_CHECK(f->reported.last() == p, QStringLiteral("coordinateEdited ") + fuzz::describe(p)
+                                                    + QStringLiteral(" after the report ")
+                                                    + fuzz::describe(f->reported.last()));
+            f->edited << p;
+        });
     }
     return *slot;
 }
@@ -196,6 +245,7 @@
         return 0;
     Form& f = formFor(data[0] % 3);
     Widget& w = *f.widget;
+    w.setReadOnly(false); // the previous input may have left it on
     if (data[1] % 2) {
         f.bHostCall = true;
         w.setCoordinate(ZalTest::degrees(8.6821, 50.1109));
@@ -203,6 +253,7 @@
     }
     else
         w.clear();
+    w.setReadOnly(data[1] >= 0x80);
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
@@ -212,6 +263,10 @@
     if (QApplication::focusWidget() != w.focusProxy())
         return 0; // the platform did not activate the window: no typing reaches it
     f.reported.clear();
+    f.edited.clear();
+    // What a read-only form has to keep showing.
+    const QString shown = fieldTexts(w);
+    const QPointF position = w.coordinate();
 
     const QString keys = fuzz::decode(data + 2, size - 2, false);
     for (const QChar c : keys) {
@@ -233,16 +288,17 @@
         } else {
             press(focus, Qt::Key_unknown, QString(c));
         }
-        FUZZ_CHECK(f.reported.size() - before <= (finishing ? 1 : 0),
-                   fuzz::quoted(keys) + QStringLiteral(": %1 reports for one key").arg(f.reported.size() - before));
+        checkReports(f, before, finishing ? 1 : 0, keys, "one key");
+        checkReadOnly(w, shown, position, keys);
         checkFields(w, keys);
     }
 
     const qsizetype beforeHide = f.reported.size();
     w.hide();
-    FUZZ_CHECK(f.reported.size() - beforeHide <= 1, fuzz::quoted(keys) + QStringLiteral(": hiding reported twice"));
+    checkReports(f, beforeHide, 1, keys, "hiding");
     w.show();
     w.hide();
-    FUZZ_CHECK(f.reported.size() - beforeHide <= 1, fuzz::quoted(keys) + QStringLiteral(": reported again"));
+    checkReports(f, beforeHide, 1, keys, "hiding twice");
+    checkReadOnly(w, shown, position, keys);
     return 0;
 }
